When an item is removed from the store while its connection tree is shown in DataTabPage, its list row disappears but the tree stays exactly as it was, as if the item still existed. Keep the tree for inspection, but make its root say that the item has been removed.

OnItemRemoved erases both map entries and deletes the list row, but it never touches itemDataTree. The tree is only cleared and rebuilt in OnItemClicked, so after a removal it still shows the item's value at its root. Nothing on the page tells the reader that this item is gone. The cause is that the page does not remember which item the tree belongs to.

Clearing the tree would be the shorter answer, but on a diagnostics page the last known connections of a removed item are often what one wants to read. I therefore keep the nodes, append "(removed)" to the root text and add a tooltip saying that the connections are those of the last click. To recognise the item, OnItemClicked stores its address on the root node under Qt::UserRole. Comparing texts would not work, because two items of different types or histories could show the same value, and the current list row need not be the one last clicked. Keeping the address on the node also ties it to the tree: the next clear() discards both, and no new member is needed.

The address is only compared, never dereferenced. Items live in slabs of the store's own pool, so a later item probably can get the same address. For that reason the stored address is reset once the root is marked, and removing that later item cannot mark the root a second time. If no tree has been built yet, topLevelItem(0) returns null and the removal ends there.

Take an item with the value "alice" that is clicked and then removed. At present the root still reads "alice"; with the change it reads "alice (removed)" and its child nodes stay. If "bob" is removed while the tree of "alice" is shown, the root keeps reading "alice". A test should pin down both cases, a removal before any click, and a click on another row after the mark, which must give a fresh root without the suffix.

@@ -2,7 +2,8 @@
  * Lists the items of one type as they are added, newest on top, and on a click builds the whole
  * connection tree of the clicked item. Two maps tie list rows and items both ways, so that a
  * removal finds its row and a click finds its item. Each click rebuilds the tree from scratch. A
- * node counter shared across the recursion caps its size.
+ * node counter shared across the recursion caps its size. The tree is a snapshot: it outlives the
+ * removal of its item, and its root is then marked as removed.
  */
 #include "DataTabPage.h"
 #include "ui_DataTabPage.h"
@@ -48,6 +49,16 @@
     // Deleting the list widget item also takes it out of the list.
     delete found->second;
     m_rowsByItem.erase(found);
+
+    // The tree stays readable when its item goes, but its root says so. The stored address is only
+    // compared, never followed.
+    QTreeWidgetItem* root = mp_ui->itemDataTree->topLevelItem(0);
+    if (!root || root->data(0, Qt::UserRole).value<void*>() != ip_item)
+        return;
+    root->setText(0, tr("%1 (removed)").arg(root->text(0)));
+    root->setToolTip(0, tr("This item has been removed. Its connections are shown as of the last click."));
+    // A later item may get the same address; its removal must not mark this root again.
+    root->setData(0, Qt::UserRole, QVariant());
 }
 
 void DataTabPage::OnItemClicked(QListWidgetItem* ip_row)
@@ -58,6 +69,8 @@
     Item* item = found->second;
     mp_ui->itemDataTree->clear();
     auto* root = new QTreeWidgetItem(mp_ui->itemDataTree, QStringList(FromLatin1(item->GetValue())));
+    // Lets OnItemRemoved tell whether the shown tree belongs to the removed item.
+    root->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
     // The root node counts toward MAX_TREE_NODES.
     m_treeNodes = 1;
     AddItemSubnodes(item, root, {item->GetType()});
